The test signals for the point finder do not have the block counts that they claim. The case called `threeBlocks` is eight blocks long, and the search takes seven of them. Several longer signals divide evenly into vectors of eight, although the comment promises blocks left over. The range test and the onset test also count different numbers of blocks for most signals. Please make the signals match their description in both tests, check that they do, and cover short signals of 1 to 40 blocks. Also pin down when the last whole block is searched.

The signals exist to reach the awkward ends of the block work: the blocks left over after the last full vector, and data too short to fill a vector at all. That only works if their lengths really produce those counts, and by the arithmetic in these lines several do not.

The clearest case is `threeBlocks`, built from `205 * 8` mono samples. That is 1640 frames or 3280 bytes. `referencePass` divides the bytes by 205 and gets 16, takes one off to get 15, and halves that to 7 blocks. The range test uses `c.signal.frames() / 205` and measures 8. Neither number is three. The factor 8 is probably a length in bytes that was passed where frames are expected, because 1640 bytes would indeed give 3 searched blocks.

The leftover promise fails in a similar way. `noiseStereo` has 3000 blocks in the range test, which is exactly 375 vectors of eight. `drums48k` has 192003 frames, so 936 blocks, which is 117 vectors of eight. `noiseMono` leaves one block over in the range test, but the search takes only 2000 of its 2001 blocks, and 2000 is again a multiple of eight. A fault in handling leftovers at the widest build could therefore escape the very signals meant to catch it.

The root cause is that there are two counts. The range test takes whole blocks of frames, while the search works in pieces of 205 bytes per channel, drops one piece and halves the rest. With a tail of 102 frames or fewer after the last whole block, the search leaves that block out. With 103 frames or more, the tail holds another full piece of 205 bytes and the last block is searched. A signal length chosen by looking at one count is easily wrong for the other.

So I want lengths expressed in blocks, with a tail that makes both counts agree. `framesOfBlocks` returns `blocks * 205 + 103`. For three blocks that is 718 frames, or 1436 mono bytes: the quotient is 7, then 6 after the subtraction, and half of that is 3. The range test's division of 718 by 205 also gives 3. In stereo the byte length doubles, but it is divided by the channel count first, so the result is the same.

I considered correcting only `threeBlocks` and picking new literals for the others. That would repair today's numbers but leave the two counts as a trap for whoever adds the next signal. Changing the range test to use the search's count is not attractive either, because `measureBlockRanges` accepts any number of whole blocks and has no reason to follow the search's rule. Naming the length by its block count keeps both tests independent and makes the list readable.

All the signals get odd counts, since an odd count leaves something over for any even vector width. The long ones stay close to their present size: 3003 and 2001 blocks of noise, and 1507, 1075, 645 and 937 blocks of drums. The drum signals keep dozens of bursts each, so the requirement of more than 20 points should hold comfortably. `fewBlocks` goes from 20 blocks to 7, because 20 blocks is more than two full vectors of eight, and the new sweep still covers 20.

The demo take needs slightly different handling because its length comes from whole repetitions of the loop. I let `demoTake` accept a block count, repeat the loop until there are enough frames, and cut the result to the exact length. Two bars at 120 BPM should be about 176400 frames, so 2579 stereo blocks still need three rounds and 1719 mono blocks need two. The gain of each round is computed as before.

A description in a comment can drift again, so the tests should verify it. The range test asserts that the block count is not a multiple of any width above one. The onset test asserts that the reference's own count equals the whole blocks of the signal. For that I move the count out of `referencePass` into `referenceBlocks`, with the same arithmetic. The widths are probably powers of two, and the guard for a width of one keeps a plain build from failing the first assertion.

Fixed examples still cover only a few remainders. A sweep from 1 to 40 blocks, in mono and stereo, runs through each remainder of an eight-lane vector several times, and also through counts that are shorter than one vector. The data is small, so running it on every pool and every build is cheap. To avoid a second copy of the comparison loop, I put it in `expectSameRanges`, which keeps the prefill with -1 and the exact comparison. A failed assertion then leaves only that function, so the remaining builds and pools still report their results.

The sweep of ranges says nothing about how many blocks the search takes, and noise is a poor probe for that, because a short noisy signal may give no points at all and two empty tables compare equal. I want a signal whose only onset lies in the last block. An alternating hit of amplitude 16000 becomes plus and minus 26080 after the pre-emphasis, which stays inside 16 bits. Its envelopes settle at 0.99 of that, giving a range of about 51638.

That range is not enough in the first block, where detection needs about 52444, so the probe starts at two blocks. After one silent block the smoothed value is 27852.8 and the combined one is 13787.1. The second block then needs a range of only about 26117, and later blocks need less as both values decay. The hit therefore gives exactly one point per channel when its block is searched, and none when it is not.

Two lengths pin the boundary. For two mono blocks, 513 frames are 1026 bytes, the quotient is 5, and both blocks are searched, so the point appears. With 512 frames the data is 1024 bytes, the quotient drops to 4, then 3, and only one block is searched, so nothing may be found. I check the reference's counts as well as the finder's, so that the comparison cannot pass on two empty tables where a point is due.

Nothing outside the tests has to change, because the finder's count is probably the one that the reference already states. The existing comparisons keep their strictness: ranges are still compared exactly, and the tables still go through `expectSameTable`. The risk that remains is that a new length exposes a real difference in the finder, and finding that is what these tests are for.

@@ -52,17 +52,24 @@
         return ranges;
     }
 
-    // Phase 1 of one channel, block after block, as the steps are written.
-    void referencePass(const SampleDocument& doc, int pass, PointTable& table)
+    // How many blocks of each channel the search takes, as the steps are written.
+    std::int64_t referenceBlocks(const SampleDocument& doc)
     {
         const std::int64_t length = doc.dataLength();
         const int channels = doc.stereo() ? 2 : 1;
         // The length is in bytes, two to a sample. For 4100 mono frames u is 40, then 39, and
-        // blocks is 19: the twentieth block, though whole, is not searched.
+        // the result is 19: the twentieth block, though whole, is not searched.
         std::int64_t u = length / channels / 205;
         if (length / 205 >= 1)
             u -= 1;
-        const std::int64_t blocks = u / 2;
+        return u / 2;
+    }
+
+    // Phase 1 of one channel, block after block, as the steps are written.
+    void referencePass(const SampleDocument& doc, int pass, PointTable& table)
+    {
+        const int channels = doc.stereo() ? 2 : 1;
+        const std::int64_t blocks = referenceBlocks(doc);
         const std::int16_t* s = doc.buffer.samples() + (channels == 2 && pass == 1 ? 1 : 0);
         double p = 0.0;
         // From these starting values the first block detects only when its range passes about
@@ -191,6 +198,44 @@
         }
     }
 
+    // The reference ranges of every channel, one list to a channel.
+    std::vector<std::vector<double>> referenceChannels(
+        const SampleDocument& doc, std::size_t blocks)
+    {
+        std::vector<std::vector<double>> ranges;
+        for (int ch = 0; ch < (doc.stereo() ? 2 : 1); ++ch)
+            ranges.push_back(referenceRanges(doc, ch, blocks));
+        return ranges;
+    }
+
+    // Measures the blocks with one vector build on one pool. As above, a failed ASSERT leaves
+    // only this function.
+    void expectSameRanges(const SampleDocument& doc, const std::vector<std::vector<double>>& want,
+        ThreadPool& pool, int width, const std::string& what)
+    {
+        const int channels = static_cast<int>(want.size());
+        const std::size_t blocks = want[0].size();
+        // A range is never negative, so an entry left unwritten stays at -1 and fails.
+        // Results lie channel after channel, not interleaved like the samples.
+        std::vector<double> got(blocks * channels, -1.0);
+        measureBlockRanges(doc.buffer.samples(), channels, blocks, got.data(), pool, width);
+        for (int ch = 0; ch < channels; ++ch) {
+            for (std::size_t k = 0; k < blocks; ++k) {
+                ASSERT_EQ(got[ch * blocks + k], want[ch][k])
+                    << what << ", width " << width << " on " << pool.threads() << ", channel "
+                    << ch << ", block " << k;
+            }
+        }
+    }
+
+    // The frames of a signal that has this many whole blocks and has all of them searched. The
+    // search leaves out the last whole block unless at least 103 frames follow it, so three
+    // blocks take 718 frames.
+    constexpr std::size_t framesOfBlocks(std::size_t blocks)
+    {
+        return blocks * 205 + 103;
+    }
+
     Signal fromSamples(std::uint16_t channels, std::vector<std::int16_t> samples)
     {
         Signal s(channels, 0);
@@ -198,18 +243,21 @@
         return s;
     }
 
-    // The demo loop repeated, each round at its own level, as a long take of it sounds.
-    Signal demoTake(std::uint16_t channels, int rounds)
-    {
+    // The demo loop repeated, each round at its own level, as a long take of it sounds, and cut
+    // to the length of this many blocks.
+    Signal demoTake(std::uint16_t channels, std::size_t blocks)
+    {
+        const std::size_t frames = framesOfBlocks(blocks);
         const DemoLoop demo = makeDemoLoop(channels);
         Signal s(channels, 0);
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; s.frames() < frames; ++r) {
             // Three rounds give 0, 5 and 3 for (r * 5) % 7, so gains of 0.3, about 0.88 and 0.65.
             // No gain exceeds 1, so the scaled samples still fit 16 bits.
             const double gain = 0.3 + 0.7 * ((r * 5) % 7) / 6.0;
             for (const std::int16_t v : demo.samples)
                 s.samples.push_back(static_cast<std::int16_t>(gain * v));
         }
+        s.samples.resize(frames * channels);
         return s;
     }
 
@@ -223,20 +271,21 @@
 
     std::vector<SignalCase> signals()
     {
-        // Lengths leave a few blocks over after the last whole group of side-by-side blocks.
+        // Every block count is odd, which leaves blocks over after the last whole vector of
+        // side-by-side blocks, for the range test and for the search alike.
         return {
             // Full-scale noise: the filtered values wrap around the 16-bit range.
-            { "noiseStereo", fromSamples(2, test::testSignal(205 * 3000 + 77, 2, 5)), 44100 },
-            { "noiseMono", fromSamples(1, test::testSignal(205 * 2001 + 9, 1, 6)), 44100 },
-            { "drumsStereo", test::drumLoop(2, 44100 * 7 + 311, 2900, 3), 44100 },
-            { "drumsMono", test::drumLoop(1, 44100 * 5 + 17, 1800, 4), 44100 },
-            { "drumsHalfRate", test::drumLoop(2, 22050 * 6, 1500, 7), 22050 },
-            { "drums48k", test::drumLoop(1, 48000 * 4 + 3, 2500, 8), 48000 },
-            { "demoStereo", demoTake(2, 3), 44100 },
-            { "demoMono", demoTake(1, 2), 44100 },
-            // Shorter than one group of blocks side by side, and just three blocks.
-            { "fewBlocks", test::drumLoop(2, 205 * 20, 700, 9), 44100 },
-            { "threeBlocks", fromSamples(1, test::testSignal(205 * 8, 1, 10)), 44100 },
+            { "noiseStereo", fromSamples(2, test::testSignal(framesOfBlocks(3003), 2, 5)), 44100 },
+            { "noiseMono", fromSamples(1, test::testSignal(framesOfBlocks(2001), 1, 6)), 44100 },
+            { "drumsStereo", test::drumLoop(2, framesOfBlocks(1507), 2900, 3), 44100 },
+            { "drumsMono", test::drumLoop(1, framesOfBlocks(1075), 1800, 4), 44100 },
+            { "drumsHalfRate", test::drumLoop(2, framesOfBlocks(645), 1500, 7), 22050 },
+            { "drums48k", test::drumLoop(1, framesOfBlocks(937), 2500, 8), 48000 },
+            { "demoStereo", demoTake(2, 2579), 44100 },
+            { "demoMono", demoTake(1, 1719), 44100 },
+            // Seven blocks, too few for a vector of eight, and just three blocks.
+            { "fewBlocks", test::drumLoop(2, framesOfBlocks(7), 700, 9), 44100 },
+            { "threeBlocks", fromSamples(1, test::testSignal(framesOfBlocks(3), 1, 10)), 44100 },
         };
     }
 
@@ -255,25 +304,37 @@
     for (const SignalCase& c : signals()) {
         SampleDocument doc;
         test::loadSignal(doc, c.signal, c.rate);
-        const int channels = doc.stereo() ? 2 : 1;
         const std::size_t blocks = c.signal.frames() / 205;
-        std::vector<std::vector<double>> want;
-        for (int ch = 0; ch < channels; ++ch)
-            want.push_back(referenceRanges(doc, ch, blocks));
+        const std::vector<std::vector<double>> want = referenceChannels(doc, blocks);
         for (const int width : widths) {
+            if (width > 1) {
+                // Otherwise the blocks left over after the last whole vector go untested.
+                ASSERT_NE(blocks % width, 0u) << c.name << ", width " << width;
+            }
             for (const unsigned threads : poolSizes()) {
                 ThreadPool pool(threads);
-                // A range is never negative, so an entry left unwritten stays at -1 and fails.
-                // Results lie channel after channel, not interleaved like the samples.
-                std::vector<double> got(blocks * channels, -1.0);
-                measureBlockRanges(doc.buffer.samples(), channels, blocks, got.data(), pool, width);
-                for (int ch = 0; ch < channels; ++ch) {
-                    for (std::size_t k = 0; k < blocks; ++k) {
-                        ASSERT_EQ(got[ch * blocks + k], want[ch][k])
-                            << c.name << ", width " << width << " on " << threads << ", channel "
-                            << ch << ", block " << k;
-                    }
-                }
+                expectSameRanges(doc, want, pool, width, c.name);
+            }
+        }
+    }
+}
+
+TEST(PointFinderReference, BlockRangesOfShortSignalsAreThoseOfThePlainPass)
+{
+    // From less than one vector to several, with every number of blocks left over.
+    const std::vector<int> widths = blockRangeWidths();
+    ASSERT_FALSE(widths.empty());
+    for (const unsigned threads : poolSizes()) {
+        ThreadPool pool(threads);
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+                SampleDocument doc;
+                test::loadSignal(doc,
+                    fromSamples(
+                        channels, test::testSignal(framesOfBlocks(blocks), channels, 12)));
+                const std::vector<std::vector<double>> want = referenceChannels(doc, blocks);
+                for (const int width : widths)
+                    expectSameRanges(doc, want, pool, width, std::to_string(blocks) + " blocks");
             }
         }
     }
@@ -284,12 +345,47 @@
     for (const SignalCase& c : signals()) {
         SampleDocument doc;
         test::loadSignal(doc, c.signal, c.rate);
+        // The search takes the same blocks of the signal as the range test.
+        ASSERT_EQ(referenceBlocks(doc), static_cast<std::int64_t>(c.signal.frames() / 205))
+            << c.name;
         const PointTable want = referenceOnsets(doc);
         for (const unsigned threads : poolSizes()) {
             ThreadPool pool(threads);
             PointTable got;
             PointFinder(doc, pool).detectOnsets(got);
             expectSameTable(got, want, std::string(c.name) + " on " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(PointFinderReference, LastWholeBlockIsSearchedOnlyWhenHalfABlockFollows)
+{
+    for (const unsigned threads : poolSizes()) {
+        ThreadPool pool(threads);
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            for (std::size_t blocks = 2; blocks <= 40; ++blocks) {
+                const std::string what = std::to_string(blocks) + " blocks of "
+                    + std::to_string(channels) + " channels on " + std::to_string(threads);
+                // Silence up to a hit that fills the last whole block. Its range is about 51638;
+                // from the second block on, about 26117 is enough for a point.
+                Signal signal(channels, framesOfBlocks(blocks));
+                signal.hit(205 * (blocks - 1), 16000, 205);
+                SampleDocument doc;
+                test::loadSignal(doc, signal);
+                const PointTable want = referenceOnsets(doc);
+                ASSERT_EQ(want.count(), std::uint32_t(channels)) << what;
+                PointTable got;
+                PointFinder(doc, pool).detectOnsets(got);
+                expectSameTable(got, want, what);
+
+                // One frame less after it, and the block with the hit is left out.
+                signal.samples.resize(signal.samples.size() - channels);
+                test::loadSignal(doc, signal);
+                ASSERT_EQ(referenceOnsets(doc).count(), 0u) << what << ", one frame less";
+                PointTable none;
+                PointFinder(doc, pool).detectOnsets(none);
+                ASSERT_EQ(none.count(), 0u) << what << ", one frame less";
+            }
         }
     }
 }
